The nickname takeover tests say too little about which variant a displaced sender ends up with. Extend them with a variant that is already a name MHS itself uses in the gateway host's table, the ninth variant being the only one left, and a nickname that already fills all eight characters. Also pin down mailbox names that merely begin or end like the sender's, and a sender description without mailbox lines. A mistake in any of these would send replies to the wrong person or lose a correspondent. The existing checks must stay as strict as they are.

The rule under test is a security-minded one: a letter whose "From:" gives a nickname that stands for somebody else must not replace that record, so its sender goes under a numbered variant. The declaration of ClaimSenderNickname states the details: the name is cut to 7 characters, a digit from 1 to 9 follows, and a name MHS uses in the table, type 8 or type 2, is never a free variant. I want the tests to follow that choice through InboundScan, because the record and the reply address both depend on it.

The present test for a full table, WithNoFreeVariantTheSenderIsNotRecorded, takes Bob and Bob1 to Bob9 and expects the table to stay as it is. That covers the end after the last digit, but not the digit itself. If the search stopped at 8, this test would still pass, because Bob9 is taken there anyway. A table filled only up to Bob8 closes that gap: the newcomer must get Bob9, and no message that the variants have run out may appear.

With Bob9 then recorded, a second pass is worth having. One letter comes from mailbox EVE again and one from MALLORY. EVE must be found again under Bob9, which means the search has to walk past nine foreign records to the one that names her mailbox. MALLORY finds nothing free, so that name must not appear in MCI.TAB, and the log must say that no variant is free. Both letters must still arrive in IN, since being left out of the address book is no reason to lose mail.

For the names MHS uses, the table needs records that AddNickname cannot make, because it always stores a user record. DirTableStore takes its key from byte 0 and the name at byte 1, so a small fixture routine that sets the type and the name is enough. I keep it in this fixture rather than looking for a wider home, since the need belongs to these tests.

The example is an administrator's BOB, a type 8 record BOB1 and a type 2 record BOB2. A letter "From: Bob" with "MBX: EVE" must give the record "Bob3 @ MCI {Name: Bob;MBX: EVE}". A search that looked only at user records would take Bob1, and nothing in the tests would notice today. I check that no user record exists under Bob1 or Bob2, that BOB is unchanged, and that the From: line of the delivered message says Bob3. That last check matters because a reply goes to whatever that line names.

The two occupied names are upper case while the variants come out as Bob1 and Bob2. The directory table compares names without regard to case, so this spelling also confirms that a difference in letters alone does not make a variant look free. Using one record of each type in the same test means that ignoring either type gives a wrong nickname.

The cut to 7 characters is checked today on NicknameVariant alone, with "RJohnsto" and 9 giving "RJohnst9". I add the two sides that call leaves out: "Account", which has exactly 7 characters and must stay whole as "Account3", and "Z", which must become "Z9" without padding. Then I take a long name through a whole pass. "Night Operator" reduces to the initial and the last word, cut to 8, so its nickname is NOperato and its variants are NOperat1 and NOperat2.

In that pass the first letter comes from mailbox NIGHT, the second from OTHER and the third has no mailbox lines. The third is the interesting one: with nothing to prove whose mailbox it is, it may renew neither earlier record, so it goes to NOperat2 with the address "{Name: Night Operator}". The three addresses together show that the nickname in the record is the cut one and that the full sender text is kept behind "Name: ".

The table of records for RecordNamesMailbox gets near misses. The comparison works at the end of the address text, so a careless suffix test is the obvious way to get it wrong. For the lines ";MBX: EVE", a record ending in "MBX: STEVE" must be refused although it ends in the same three letters, and one ending in "MBX: EVERETT" must be refused although it begins with them. A record stored under Bob1 that names EVE must be accepted, because a variant has to be recognisable as the sender's own on the next letter.

SenderMailboxLines already faces a sender text that imitates a mailbox line, "Bob; MBX: bob@example.com", with one real line behind it. Two more descriptions with the same text are useful. With EMS and MBX lines both must come back, in order. With no line behind the text the answer must be empty; code that searched for the first "MBX:" instead of skipping the sender text would return the imitation.

The full-table test and the ninth-variant test need nearly the same table, so the loop that fills it becomes a fixture routine that takes the last digit. WithNoFreeVariantTheSenderIsNotRecorded calls it with '9' and gets the same ten records as before, Bob first and then Bob1 to Bob9. Copying the loop with '8' would work too, but the two tests are easier to compare when the digit is visibly the only difference.

The new routine for MHS names uses uint8_t and int8_t directly, so the file includes <cstdint> itself. The opening comment should also mention the choice of variant, since that is now a good part of what the file checks. The gateway code itself needs no change: the expected values follow from its documented rules and from the record form these tests already use. What remains is to run the tests, as I have derived the values by reading.

@@ -1,9 +1,11 @@
 // Nickname takeover: which existing records name the sender's own mailbox,
-// and what a letter from another mailbox does to the address book.
+// what a letter from another mailbox does to the address book, and which
+// variant of the nickname its sender gets instead.
 #include "gateway/inbound/nickname_claim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
       {"Bob @ MCI {Name: Bob;EMS: INTERNET}", ";EMS: INTERNET", false, "no MBX line"},
       {"Bob @ MCI {Name: ;MBX: X}", ";EMS: A;MBX: X", false, "longer than the record's lines"},
       {"Bob @ MCI", bob, false, "no address text"},
+      {"Bob1 @ MCI {Name: Bob;MBX: EVE}", ";MBX: EVE", true, "the sender's own variant"},
+      {"Bob1 @ MCI {Name: Bob;MBX: STEVE}", ";MBX: EVE", false, "a mailbox that only ends alike"},
+      {"Bob1 @ MCI {Name: Bob;MBX: EVERETT}", ";MBX: EVE", false, "a mailbox that only begins alike"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -40,11 +45,17 @@
   }
   EXPECT_EQ(NicknameVariant("Bob", 1), "Bob1");
   EXPECT_EQ(NicknameVariant("RJohnsto", 9), "RJohnst9");
+  EXPECT_EQ(NicknameVariant("Account", 3), "Account3") << "7 characters stay whole";
+  EXPECT_EQ(NicknameVariant("Z", 9), "Z9");
 
   InboundSender sender;
   sender.text = "Bob; MBX: bob@example.com";  // a name that imitates a mailbox line
   sender.description = "Name: " + sender.text + ";MBX: eve@example.com";
   EXPECT_EQ(SenderMailboxLines(sender), ";MBX: eve@example.com");
+  sender.description = "Name: " + sender.text + ";EMS: INTERNET;MBX: EVE";
+  EXPECT_EQ(SenderMailboxLines(sender), ";EMS: INTERNET;MBX: EVE");
+  sender.description = "Name: " + sender.text;
+  EXPECT_EQ(SenderMailboxLines(sender), "") << "the imitation is no mailbox line";
 }
 
 class NicknameTakeover : public InboundTree {
@@ -58,6 +69,21 @@
   }
   void Clear(const char* dir) const {
     for (const std::string& f : List(Gw(dir))) std::filesystem::remove(Host(Gw(std::string(dir) + "/" + f)));
+  }
+  // Bob and his variants Bob1 to Bob<last>, each standing for another mailbox.
+  void TakeBobUpTo(char last) const {
+    AddNickname("Bob", "Bob @ MCI {MBX: BOB}");
+    for (char d = '1'; d <= last; ++d) {
+      const std::string nick = std::string("Bob") + d;
+      AddNickname(nick.c_str(), (nick + " @ MCI {MBX: OTHER}").c_str());
+    }
+  }
+  // A name that MHS itself uses in the gateway host's table (type 8 or 2).
+  void AddMhsName(int8_t type, const char* name) const {
+    uint8_t record[kDirRecordMax] = {};
+    record[0] = static_cast<uint8_t>(type);
+    CopyText(reinterpret_cast<char*>(record) + kUserNickOffset, kUserNickSize, name);
+    ASSERT_EQ(DirTableStore(record, g_gateway.mail_dir.c_str(), "MCI"), 1);
   }
   std::string Address(const char* nick) const {
     return mhs::RecordText(Nickname(nick), kUserAddressOffset, kUserAddressSize);
@@ -99,13 +125,55 @@
   EXPECT_TRUE(Nickname("Zed1")[0] == 0);
 }
 
+TEST_F(NicknameTakeover, ANameMhsUsesIsNotAFreeVariant) {
+  MakeNicknameTable();
+  AddNickname("BOB", "BOB @ MCI {MBX: BOBSMITH}");
+  AddMhsName(kDirTypeName8, "BOB1");
+  AddMhsName(kDirTypeName2, "BOB2");
+  Letter("00000001.MSG", {"From: Bob", "   MBX: EVE"});
+  InboundScan();
+  EXPECT_EQ(Address("BOB"), "BOB @ MCI {MBX: BOBSMITH}");
+  EXPECT_TRUE(Nickname("Bob1")[0] == 0);
+  EXPECT_TRUE(Nickname("Bob2")[0] == 0);
+  EXPECT_EQ(Address("Bob3"), "Bob3 @ MCI {Name: Bob;MBX: EVE}");
+  EXPECT_NE(Only("IN").find("\nFrom: Bob3 @ MCI (Bob) {"), std::string::npos);
+}
+
+// A nickname of 8 characters gives way to the digit; a sender without a
+// mailbox line renews neither of the records before it.
+TEST_F(NicknameTakeover, AFullLengthNicknameIsCutForItsVariants) {
+  MakeNicknameTable();
+  Letter("00000001.MSG", {"From: Night Operator", "   MBX: NIGHT"});
+  Letter("00000002.MSG", {"From: Night Operator", "   MBX: OTHER"});
+  Letter("00000003.MSG", {"From: Night Operator"});
+  InboundScan();
+  EXPECT_EQ(Address("NOperato"), "NOperato @ MCI {Name: Night Operator;MBX: NIGHT}");
+  EXPECT_EQ(Address("NOperat1"), "NOperat1 @ MCI {Name: Night Operator;MBX: OTHER}");
+  EXPECT_EQ(Address("NOperat2"), "NOperat2 @ MCI {Name: Night Operator}");
+}
+
+TEST_F(NicknameTakeover, TheNinthVariantIsTheLast) {
+  MakeNicknameTable();
+  TakeBobUpTo('8');
+  Letter("00000001.MSG", {"From: Bob", "   MBX: EVE"});
+  InboundScan();
+  EXPECT_EQ(Address("Bob9"), "Bob9 @ MCI {Name: Bob;MBX: EVE}");
+  EXPECT_FALSE(LoggedContaining("no variant is free"));
+  Clear("IN");
+
+  // Its owner is found there again; the next newcomer finds nothing free.
+  Letter("00000002.MSG", {"From: Bob", "   MBX: EVE"});
+  Letter("00000003.MSG", {"From: Bob", "   MBX: MALLORY"});
+  InboundScan();
+  EXPECT_EQ(Address("Bob9"), "Bob9 @ MCI {Name: Bob;MBX: EVE}");
+  EXPECT_EQ(Get("MHS/MAIL/PUBLIC/MCI.TAB").find("MALLORY"), std::string::npos);
+  EXPECT_TRUE(LoggedContaining("no variant is free"));
+  EXPECT_EQ(List(Gw("IN")).size(), 2u) << "both letters are delivered";
+}
+
 TEST_F(NicknameTakeover, WithNoFreeVariantTheSenderIsNotRecorded) {
   MakeNicknameTable();
-  AddNickname("Bob", "Bob @ MCI {MBX: BOB}");
-  for (char d = '1'; d <= '9'; ++d) {
-    const std::string nick = std::string("Bob") + d;
-    AddNickname(nick.c_str(), (nick + " @ MCI {MBX: OTHER}").c_str());
-  }
+  TakeBobUpTo('9');
   const std::string book = Get("MHS/MAIL/PUBLIC/MCI.TAB");
   Letter("00000001.MSG", {"From: Bob", "   MBX: EVE"});
   InboundScan();
